`setSpeed` should give a point of a body the requested velocity, but it falls short for bodies that are partly held. When `inverseMass` is 0 and some axes cannot rotate, like a door on a hinge, the point often gets only a fraction of the velocity, even where the free axes could deliver all of it. The body's own `speed` is also ignored there, so a drifting platform ends up off target. Finally, bodies that only translate or only rotate are not woken. Please make the point reach the closest sensible velocity and wake such bodies when they move above the rest thresholds. Bodies with both mass and rotation must behave as now.

`setSpeed` takes a point `p` in body axes and a global velocity `t`, and it promises that the point will move at `t`. It has three ways of doing this. A body with mass and some rotation gets one impulse from a 3x3 system. A body with mass but no rotation simply gets `speed = t`. A body whose `inverseMass` is 0 gets an angular speed computed from a closed formula. The first way is sound, and the other two have gaps.

The closed formula is `MDL_iCross(p, tb) / p2`. It is the smallest angular velocity `w` that brings `w x p` as close as possible to the wanted velocity, provided the body can turn about every axis. A zero component of `inverseInertia` means that there is no rotation about that axis, so `setAngularSpeed` can only realise the remaining components. Dropping components from an unconstrained optimum does not give the constrained optimum, and that is the cause of the shortfall.

A hinge shows it. I take an identity basis, zero `speed`, `inverseMass` 0 and `inverseInertia` (0, 0, 1), with `p` = (1, 0, 1) and `t` = (0, 1, 0). The cross product is (-1, 0, 1) and `p2` is 2, so the formula gives (-0.5, 0, 0.5). Only the z component can be realised, and 0.5 about z moves the point at (0, 0.5, 0). That is half of the request, although a spin of 1 about z would meet it exactly.

The second gap is the body's own `speed`. An immovable body, in the sense that impulses do not change its centre's velocity, can still carry a nonzero `speed`, and `velocityAt` is documented as the velocity of a global point, which includes that motion. The impulse branch already subtracts the current velocity when it forms its right-hand side, while the closed formula uses the whole of `t`. With all axes free, `speed` (1, 0, 0), `p` (0, 1, 0) and `t` (3, 0, 0), the spin becomes (0, 0, -3), and the point moves at 4 along x instead of 3.

The third gap is waking. The impulse branch ends in `applyImpulse`, which wakes the body when it leaves it above a rest threshold. The two shorter branches store a velocity and return without any such call. A sleeping body probably skips its integration step entirely, so a script that calls `setSpeed` on a sleeping door would see no motion. Both branches therefore need `wakeIfMoving`, which applies the same thresholds, so a tiny request still leaves the body asleep.

For the held axes I solve the least-squares problem over the free axes only. Minimising the distance between `w x p` and the wanted velocity gives normal equations whose matrix is the identity minus the outer product of `p` with itself over `p2`. The right-hand side is the same vector that the closed formula computes. For a held axis I keep the identity's row and column and set the right-hand component to 0, so the solution has no spin there. One 3x3 solve then covers one or two free axes without separate cases.

The impulse branch already contains such a solve, written out with Cramer's rule and checks for a singular or non-finite result. I move that arithmetic into `solveLinear` and call it from both branches instead of writing a second solver. The determinant test, the order of the divisions and the finiteness check stay the same, so bodies with mass and rotation get the same impulse as today. A failed solve still means that no impulse is applied.

I could instead feed the immovable case into the impulse system itself, since its matrix is built from `inverseMass` and `inverseInertia`. With `inverseMass` at 0, however, that matrix is singular: no impulse can move the point along `p`, and the solver would refuse the whole request. The closest-velocity formulation accepts requests that are only partly reachable, which is what the present formula does for a freely turning body, so I stay with it.

When no axis is held, `closestSpin` returns the closed formula directly. The projection matrix is singular in that case, because spin along `p` does nothing for the point, and the formula already picks the smallest spin. The early return also keeps the arithmetic unchanged for freely turning bodies whose `speed` is zero. For such bodies with a nonzero `speed`, only the subtraction makes a difference, and the platform example then gives a spin of (0, 0, -2) and a point velocity of exactly 3 along x.

In the hinge example the masked right-hand side is (0, 0, 0.5), and the only changed diagonal entry of the matrix is 1 - 1/2 = 0.5. The solve gives (0, 0, 1), and the point moves at (0, 1, 0), as requested. With z held and x and y free instead, the same `p` and `t` give a right-hand side of (-0.5, 0, 0) and a solution of (-1, 0, 0), which also moves the point at (0, 1, 0). The formula alone would have given half of that as well.

The exact solution needs a limit. If `p` lies almost on the only free axis, a modest velocity requires an enormous spin, and the same happens with two free axes when `p` lies almost in their plane. In both cases the determinant is a squared ratio: the distance from the axis, or the component along the held axis, over the length of `p`. I accept the exact answer only above 1e-6, which means a ratio above one thousandth. At or below that, the bounded result of today is kept, without the components that cannot turn anyway.

Other degenerate inputs stay harmless. A point at the centre gives `p2` equal to 0, and the existing guard still skips the branch, since no spin can move the centre. If all axes are held, the matrix is the identity and the right-hand side is zero, so the spin is zero. A determinant that is not a number fails the greater-than comparison, so the function returns the simple result rather than trusting the solve.

No signature changes, so the script binding that calls `setSpeed` with two vectors keeps working. Scripts that compensated by hand for the missing `speed` subtraction or for the hinge shortfall would see different spins, and that is the intended difference. The helpers are file-local, because nothing outside this function needs them. `setAngularSpeed` itself stays as it is, since springs also call it and its callers may not expect it to wake anything.

Tests should compare `velocityAt` with the request for the hinge and the two-axis example, using a rotated basis as well so that the change of axes is exercised. They should cover the drifting platform, and a lever almost on the hinge axis, where the spin must stay bounded. For waking, a sleeping body of each short-branch kind should wake after a clear request and stay asleep after a tiny one. A body with mass and rotation should give the same momentum and speed as before.

@@ -8,6 +8,19 @@
 #include "physics/MDL_PhysicsMath.h"
 
 MDL_RigidBody::MDL_RigidBody() { type = OBJECT_RIGID_BODY; }
+
+// The x with M x = rhs, by Cramer's rule. False when the system is singular
+// or the answer is not finite; x is then not to be used.
+static bool solveLinear(const m33& M, const v3& rhs, v3& x) {
+  const double det = m33::determinant(M);
+  if (det == 0 || !std::isfinite(det)) return false;
+  for (int j = 0; j < 3; ++j) {
+    m33 Mj = M;
+    Mj.c[j] = rhs;
+    MDL_iComponent(x, j) = m33::determinant(Mj) / det;
+  }
+  return MDL_iFinite(x);
+}
 
 void MDL_RigidBody::setInertia(const v3& inertia) {
   axisIndex = 0;
@@ -21,6 +34,12 @@
       axisIndex = i;
     }
   }
+}
+
+// True when the body cannot turn about at least one of its axes (an inverse
+// inertia of 0 there).
+static bool hasHeldAxis(const v3& inverseInertia) {
+  return inverseInertia.x == 0 || inverseInertia.y == 0 || inverseInertia.z == 0;
 }
 
 const v3* MDL_RigidBody::getAngularSpeed() {
@@ -113,11 +132,48 @@
   if (fb) b->angularSpeedDirty = 1;
 }
 
+// The least squared ratio of useful lever to whole lever for which a body
+// with held axes is given the exact spin: nearer to 0 the spin needed for a
+// modest velocity grows out of all proportion.
+constexpr double LEAST_LEVER_RATIO2 = 1e-6;
+
+// The angular velocity w (body axes) that brings w x p closest to d, for a
+// body that turns about its centre and only about the axes that are not held.
+// p2 is the squared length of p, above 0.
+static v3 closestSpin(const v3& p, double p2, const v3& d, const v3& inverseInertia) {
+  v3 w = MDL_iCross(p, d) / p2;
+  // Free about every axis: this is the smallest of the closest spins.
+  if (!hasHeldAxis(inverseInertia)) return w;
+  // Least squares over the free axes: (1 - p p^T / p2) x = w, where a held
+  // axis keeps the row and column of the identity and a right side of 0.
+  m33 N = m33::identity();
+  for (int j = 0; j < 3; ++j) {
+    if (MDL_iComponent(inverseInertia, j) == 0) {
+      MDL_iComponent(w, j) = 0;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (MDL_iComponent(inverseInertia, i) != 0)
+        N.at(i, j) -= MDL_iComponent(p, i) * MDL_iComponent(p, j) / p2;
+    }
+  }
+  // With one free axis the determinant is the squared distance of p from it
+  // over p2, with two the squared component of p along the held one over p2.
+  if (!(m33::determinant(N) > LEAST_LEVER_RATIO2)) return w;
+  v3 exact;
+  return solveLinear(N, w, exact) ? exact : w;
+}
+
+// A body with mass and rotation takes one impulse. One that cannot turn takes
+// the velocity whole; one whose centre no impulse moves is only turned, as
+// near to the velocity as its free axes sensibly allow. Each way wakes the
+// body when it leaves it above a rest threshold.
 void MDL_RigidBody::setSpeed(const v3& p, const v3& t) {
   const MDL_Frame& f = getGlobalFrame();
   if (inverseMass != 0) {
     if (MDL_iIsZero(inverseInertia)) {
       speed = t;
+      wakeIfMoving();
       return;
     }
     v3 tb = MDL_iToFrame(f, t);
@@ -129,24 +185,19 @@
     const v3 units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int j = 0; j < 3; ++j)
       K.c[j] = units[j] * inverseMass + MDL_iCross(MDL_iScale(inverseInertia, MDL_iCross(p, units[j])), p);
-    // Cramer's rule; a singular or non-finite system (zero or negative mass
-    // or inertia) gets no impulse rather than a division by zero.
-    double det = m33::determinant(K);
-    if (det == 0 || !std::isfinite(det)) return;
+    // A singular or non-finite system (zero or negative mass or inertia) gets
+    // no impulse rather than a division by zero.
     v3 J;
-    for (int j = 0; j < 3; ++j) {
-      m33 Kj = K;
-      Kj.c[j] = rhs;
-      MDL_iComponent(J, j) = m33::determinant(Kj) / det;
-    }
-    if (!MDL_iFinite(J)) return;
+    if (!solveLinear(K, rhs, J)) return;
     applyImpulse(m33::apply(f.basis, p) + f.position, m33::apply(f.basis, J));
     return;
   }
   double p2 = MDL_iLength2(p);
   if (p2 > 0) {
-    v3 tb = MDL_iToFrame(f, t);
-    setAngularSpeed(m33::apply(f.basis, MDL_iCross(p, tb) / p2));
+    // The centre keeps its own speed, so the turn has to give only the rest.
+    const v3 d = MDL_iToFrame(f, t) - MDL_iToFrame(f, speed);
+    setAngularSpeed(m33::apply(f.basis, closestSpin(p, p2, d, inverseInertia)));
+    wakeIfMoving();
   }
 }
 
